In the consultation filter dialog, the patient field can disagree with the patient actually being filtered on. If the name lookup fails, the previously shown name stays while the key has already changed. If the key no longer belongs to a patient, the field is blank, exactly as when no patient is chosen, yet the list is still restricted. Users then read the wrong patient, or do not realise that one is set. The field should never show another patient's name, and it should say when the chosen patient cannot be found or read. The filter returned by the dialog must stay as it is.

The patient in this dialog lives in two places. The key is in m_patient, which is what the filter is built from, and m_edKlients is a read-only edit that shows a name for that key. The comment beside the edit claims that the shown name always matches m_patient. That claim is the property a user depends on, and setPatient does not keep it in two situations.

The first situation is a failed lookup. setPatient assigns m_patient and then calls patientName inside widgets::Guard, with the setText call in the same lambda. Guard catches every exception and shows it in a message. When patientName throws, setText is never reached, so the edit keeps whatever it held before. The existing comment even notes that the new key survives such a failure, but it does not mention that the old name survives as well.

The second situation involves no error at all. patientName answers an empty string when there is no patient with the key. setText then blanks the edit, which is the same picture that key 1 gives, and key 1 means that no patient is chosen. The key in m_patient is still greater than 1, so the restriction stays in force without any sign of it. This can plausibly happen because the filter is stored per workstation, so a saved key may outlive its patient.

Suppose the dialog holds patient 17 with that patient's name on display, and setPatient(42) runs while the database call fails. Under the present lines m_patient becomes 42 and the edit still shows the name of patient 17. Someone who accepts the dialog at that point believes they are listing one patient and gets another. Under the new lines m_patient is also 42, but the text of the edit is empty and its placeholder reads "Klienta vārds nav nolasīts (atslēga 42)".

Now suppose the same call succeeds but key 42 has no patient. Today the edit ends up blank with m_patient at 42, which looks the same as no restriction. With the change the text is still empty, but the placeholder reads "Klients ar atslēgu 42 nav atrasts". The user can see that something is set, and can pick another patient or press X.

One alternative is to fall back to key 1 whenever no name is available. I reject it because it changes the filter behind the caller's back. A brief database error would turn a list for one patient into a list for everybody, and a filter handed to the dialog would come back different. Restoring the previous key and name after a failure is no better, because when a whole filter is being loaded it would combine the old patient with the other values of the new filter. Keeping the key and being honest about the missing name is the smallest correct behaviour.

I put the explanation in the placeholder rather than in the text. The text of the edit then remains a patient's name or nothing, so code that reads it through the patientName() accessor does not receive a sentence where it expects a name. Qt also draws placeholder text in a weaker colour than ordinary text, which helps to separate a hint from a real name. Because the edit shares its row with two buttons, a hint may be cut off, so the same string also goes into the tooltip.

The text, the placeholder and the tooltip have to change together, otherwise I would only move the stale state from one property to another. A hint left over from patient 42 must not remain as a tooltip once a proper name is shown. I therefore route all four outcomes of setPatient through one small function in the anonymous namespace. It always writes all three properties, and an empty hint clears the placeholder and the tooltip. The header needs no new declaration for this.

Order matters in setPatient. Guard reports a failure in a message while setPatient is still running, so the edit has to be correct before the lookup starts and not only after it returns. I show the "not read" hint first and let a completed lookup replace it, either with the name or with the "not found" hint. This also avoids depending on Guard's boolean result, since the state left behind by a failure is already the right one.

The path for key 1 keeps its meaning. Keys of 1 or less are still stored as 1, and the edit is then cleared together with any hint. The X button calls setPatient(1), so it also removes a hint that an earlier key left behind. Its comment should say so, and the comments at the top of the file and beside the edit need to describe what is shown when there is no name.

One limit remains in the wording. The "not found" hint rests on patientName returning an empty string, which its contract ties to a patient that does not exist or is not chosen. If a stored patient could have an entirely empty name, the hint would be slightly wrong, although the key in it would still be correct. I consider that acceptable, because the field still reveals that a restriction is active.

A test should set a known patient and then a key without a patient, and check that the text is empty, the placeholder contains the key and filter().patient is still that key. It should then go back to the known patient and check that the name is shown and both the placeholder and the tooltip are empty. Another case should make the lookup throw after a name was shown, and check that the old name is gone while the new key is kept; that case has to dismiss Guard's message. Finally, setPatient(1) after either hint should leave the field completely blank.

@@ -3,8 +3,11 @@
  * and whether rejected consultations are listed too. setFilter loads every widget from a
  * ConsultationFilter, and filter() builds one back from them, so a caller sets it, runs exec() and
  * reads filter() once the dialog is accepted. The patient's key is held in m_patient rather than
- * in any widget. The read-only edit only shows the name looked up for that key. The key changes
- * only through the session's patient picker or the X button, both of which go through setPatient.
+ * in any widget. The read-only edit only shows the name looked up for that key, or, as a
+ * placeholder, a hint with the key when there is no such patient or the name could not be read.
+ * An edit without text and without a hint means that no patient is chosen. After setFilter the
+ * key changes only through the session's patient picker or the X button; all of them go through
+ * setPatient.
  */
 #include "consultations/TIzpildeFiltrs.h"
 
@@ -37,6 +40,28 @@
     return d;
 }
 
+// Shown for a chosen patient whose name has not been read, which is also what remains when the
+// database lookup fails.
+QString unreadHint(int key) {
+    return TIzpildeFiltrs::tr("Klienta vārds nav nolasīts (atslēga %1)").arg(key);
+}
+
+// Shown for a chosen key that the lookup finds no patient for. The filter still holds that key, so
+// the field must not look as if nobody were chosen.
+QString missingHint(int key) {
+    return TIzpildeFiltrs::tr("Klients ar atslēgu %1 nav atrasts").arg(key);
+}
+
+// Shows a patient's name, or a hint in its place when the name is empty. The text, the placeholder
+// and the tooltip are always written together, so nothing of the previous patient stays behind.
+// The hint is a placeholder, so the edit's text is only ever a name or empty.
+void showPatient(QLineEdit* edit, const QString& name, const QString& hint) {
+    edit->setText(name);
+    edit->setPlaceholderText(hint);
+    // The edit may be too narrow for the whole hint.
+    edit->setToolTip(hint);
+}
+
 }  // namespace
 
 TIzpildeFiltrs::TIzpildeFiltrs(app::Session& session, const QVector<QPair<int, QString>>& specialists, QWidget* parent)
@@ -66,8 +91,9 @@
     m_edKlients = new QLineEdit(this);
     m_edKlients->setObjectName(QStringLiteral("edKlients"));
     m_edKlients->setReadOnly(true);
-    // Read-only and unfocusable, so the shown name can only change through setPatient and always
-    // matches m_patient.
+    // Read-only and unfocusable, so the shown name can only change through setPatient. It is the
+    // name for m_patient or empty, never another patient's; a chosen patient without a name to
+    // show has a hint in the placeholder instead.
     m_edKlients->setFocusPolicy(Qt::NoFocus);
     m_btNodzestKlientu = new QToolButton(this);
     m_btNodzestKlientu->setObjectName(QStringLiteral("btNodzestKlientu"));
@@ -106,8 +132,8 @@
     layout->addLayout(buttons);
 
     connect(btKlients, &QPushButton::clicked, this, &TIzpildeFiltrs::pickPatient);
-    // Key 1 is what setPatient treats as no patient, so this clears both m_patient and the shown
-    // name.
+    // Key 1 is what setPatient treats as no patient, so this clears m_patient and the shown name,
+    // or the hint that stands in for a name.
     connect(m_btNodzestKlientu, &QToolButton::clicked, this, [this] { setPatient(1); });
     connect(btAtlasit, &QPushButton::clicked, this, &QDialog::accept);
     // The dialog is at least 460 pixels wide even when its contents would fit in less.
@@ -149,12 +175,19 @@
     // Every key of 1 or less is stored as 1, so 0 or -5 both become 1 and clear the name.
     m_patient = key > 1 ? key : 1;
     if (m_patient == 1) {
-        m_edKlients->clear();
+        showPatient(m_edKlients, QString(), QString());
         return;
     }
     // m_patient is already set before the name is read, so it keeps the new key even if the
-    // database lookup under widgets::Guard does not complete.
-    widgets::Guard(this, [&] { m_edKlients->setText(TKonsultacijasDati(m_session.database()).patientName(m_patient)); });
+    // database lookup under widgets::Guard does not complete. The previous name goes before the
+    // lookup for the same reason: while Guard reports a failure, and after it, the edit shows that
+    // the name of this key is unread.
+    showPatient(m_edKlients, QString(), unreadHint(m_patient));
+    widgets::Guard(this, [&] {
+        const QString name = TKonsultacijasDati(m_session.database()).patientName(m_patient);
+        // A lookup that completes without a name means that no patient has this key.
+        showPatient(m_edKlients, name, name.isEmpty() ? missingHint(m_patient) : QString());
+    });
 }
 
 }  // namespace consultations
